On a screen whose buttons lie in rows and columns, the arrow keys ignore the layout. With the focus on a button, Down does the same as Right and Up the same as Left, so Down can land on the button beside the focused one instead of the one below it. A keyboard player expects the focus to go where the arrow points.

From a focused button, please make an arrow go to the nearest focusable control in that direction, in the same row or column. Where there is none, keep today's step. Arrows within an option group stay as they are.

The cause is in the default branch of `focusKey`. It reduces four arrow keys to one boolean: `forward` is true for `kRight` and `kDown`, and false for the other two. An option button passes that boolean to `moveInGroup`, and any other focused control passes it to `moveFocus`. By the time the focus moves, the difference between Right and Down is gone, so a button can only step forward or back and the positions of the controls play no part.

Take four buttons of 1000 by 400 twips, created in the order A, B, C, D, all within the client area. A is at (0, 0), B at (1200, 0), C at (0, 600) and D at (1200, 600). With the focus on A, Down is a forward step, which in creation order should mean B, the button to the right. From D, Up is a backward step to C, on the left. With the new rule, Down from A considers C, which shares A's column and lies 600 - 400 = 200 twips below it. B and D start at 1200, past A's right edge at 1000, so they are not in the column. Down therefore goes to C, and Up from D goes to B.

I want a strict definition of "in that direction". `arrowDistance` requires the other control to share part of the row for Left and Right, or part of the column for Up and Down, and it measures from edge to edge. A negative result means the control is out of line, overlaps the focused one along the arrow's direction, or lies on the other side. Left and Up are Right and Down with the two controls swapped, so there is only one set of comparisons to get right. A looser rule, such as the nearest centre in a half-plane, would always find something on a diagonal layout, but the jumps would be hard to predict.

When no control qualifies, `moveFocus` still runs with the same `forward` value. That matters at the edges. Right from B has nothing further along its row, so it remains a forward step, which leads on to C. On a single column of buttons Right has no neighbour either, and on a single row Down has none, so those keys keep their present step. Making the arrow do nothing at an edge would be simpler to explain, but it would take away movement that players have today.

The candidates come from `s.tabOrder()` and are filtered with `Runtime::canFocus`, so the arrows and the focus rules agree on what can hold the focus. A later candidate replaces the current best only if it is strictly nearer. A wide button above two equally near ones therefore goes to whichever comes first in tab order. The focused control is skipped explicitly, because a control of zero width but some height would otherwise be its own neighbour at distance 0.

Option groups need one more step. `focus` already lets the selected option stand for its group when the search reaches an unselected one. An arrow arriving from a button should respect that too, so I move the lookup into `focusStop` and use it in both places. The result in `focus` is the same, since the condition and the search are unchanged. If no option in the group is selected, or the selected one cannot take the focus, the arrow lands on the nearest option itself.

Nothing is clicked by any of this: `neighbour` only picks a control, and `setFocusHolder` records it. No signature changes, so hosts call the runtime as before. What does change is where an arrow lands on a screen with a grid of buttons. Any script or recording that walks such a screen with arrows still has to be checked for the step it expects.

Tests should use the grid above and pin Down from A to C, Up from D to B, and Right from B to C through the fallback. Others should disable C and expect Down from A to fall back to B, and place a group below a button to check that its selected option receives the focus. A single row and a single column are worth keeping as cases where the old step must survive.

@@ -253,6 +253,46 @@
     return a.kind() == Kind::Option && b.kind() == Kind::Option && a.name() == b.name();
 }
 
+// The control that takes the focus when it comes to `c`: the selected option of its group when
+// that one can take it, else `c` itself.
+Control* focusStop(const std::vector<Control*>& all, Control* c) {
+    if (c->kind() == Kind::Option && !c->value()) {
+        for (Control* other : all)
+            if (sameGroup(*other, *c) && other->value() && Runtime::canFocus(*other)) return other;
+    }
+    return c;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key; negative when it does not lie
+// wholly on that side, or shares no part of the row (Left, Right) or the column (Up, Down).
+Single arrowDistance(const Control& from, const Control& to, int key) {
+    if (key == kLeft) return arrowDistance(to, from, kRight);
+    if (key == kUp) return arrowDistance(to, from, kDown);
+    const Single right = from.left() + from.width(), bottom = from.top() + from.height();
+    if (key == kRight) {
+        const bool sameRow = to.top() < bottom && from.top() < to.top() + to.height();
+        return sameRow ? to.left() - right : -1;
+    }
+    const bool sameColumn = to.left() < right && from.left() < to.left() + to.width();
+    return sameColumn ? to.top() - bottom : -1;
+}
+
+// Where an arrow key leads from a control by the screen's layout: the nearest control that way
+// that can take the focus, the first in tab order among equals; null when none lies there.
+Control* neighbour(const Screen& s, const Control& from, int key) {
+    const std::vector<Control*> all = s.tabOrder();
+    Control* best = nullptr;
+    Single bestDistance = 0;
+    for (Control* c : all) {
+        if (c == &from || !Runtime::canFocus(*c)) continue;
+        const Single d = arrowDistance(from, *c, key);
+        if (d < 0 || (best && d >= bestDistance)) continue;
+        best = c;
+        bestDistance = d;
+    }
+    return best ? focusStop(all, best) : nullptr;
+}
+
 }  // namespace
 
 bool Runtime::canFocus(const Control& c) {
@@ -278,11 +318,7 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         Control* c = all[(start + k) % all.size()];
         if (!canFocus(*c)) continue;
-        if (c->kind() == Kind::Option && !c->value()) {
-            for (Control* other : all)
-                if (sameGroup(*other, *c) && other->value() && canFocus(*other)) return other;
-        }
-        return c;
+        return focusStop(all, c);
     }
     return nullptr;
 }
@@ -353,8 +389,10 @@
             const bool forward = key == kRight || key == kDown;
             if (f->kind() == Kind::Option)
                 moveInGroup(s, *f, forward);
+            else if (Control* next = neighbour(s, *f, key))
+                s.setFocusHolder(next);
             else
-                moveFocus(s, forward);
+                moveFocus(s, forward);  // nothing lies that way: a step in tab order
         }
     }
     return true;
